The check that lists a window's cut texts measures some of them differently from how their control draws them, so it reports texts that are shown whole or not drawn at all. This concerns labels whose text Qt detects as markup, tool buttons showing just their picture or arrow, tabs on the left or right side of a tab control, merged grid cells and the cells they cover, and grid cells whose text runs over several lines. Tests fail on such entries, so these texts should be measured as drawn. Names and wording of the remaining entries must stay.

The function returns one entry per cut text, and its callers treat an entry as a defect of the window: one test turns each entry straight into a test failure. An entry for a text that the user can read in full is therefore as harmful as a missing one, because it pushes someone to widen a control that needs no widening. Several rules in the file measure a stored string against a rectangle without asking whether the control draws that string in that way. I want to correct the measurement for those cases and leave the format of the entries alone.

Labels come first. For a label that has text, Label_Coupe skips the measuring only when textFormat() is Qt::RichText. A QLabel in Qt::AutoText mode also renders markup when Qt recognises it in the text, and today the tags of such a label are measured as if they were visible characters. I use Qt::mightBeRichText for the AutoText case, since that is the test QLabel itself applies. Such a label is then treated like one that is explicitly RichText, which the function already leaves out. A plain-text label that contains tags is still measured, because there the tags really are drawn.

Bouton_Coupe has a similar problem with tool buttons. A QToolButton may carry a text that it does not draw: in the ToolButtonIconOnly style it paints its icon or its arrow. The present rule falls through to the text width plus 4 compared with the button's width, so a small button with a long caption is reported. The new Texte_Masque function recognises this state. It resolves ToolButtonFollowStyle through the style hint, and it requires an icon or an arrow, because an icon-only button without either falls back to drawing its text and must still be checked.

For tabs, the loop compares the text width plus 8 with tabRect(i).width(). That is right for a bar above or below the pages. With a West or East shape, the text is drawn along the height of the tab, and the width of the rectangle is merely its thickness. Take a West tab 24 pixels wide and 90 high, whose text is 60 pixels long. Today 68 is greater than 24, so the tab is reported; with the height as the limit, 68 is not greater than 90 and the tab passes. The 8 pixels of slack stay as they are.

The grid needs the most work. Cellules_Coupees measures every visible item against the width of its own column, less one pixel when the grid lines are shown. A cell merged with setSpan is drawn over the total width of its columns, and the items under the rest of the merge are not drawn. Today the first cell is judged against too little room, and the covered items are judged although nobody sees them.

An example makes the merge clear. Suppose two columns of 60 and 80 pixels are merged, grid lines are shown, the margin is 3, and the text is 100 pixels wide without a picture. The present comparison is 103 against 59, so the cell is reported. With the merged room, 139 pixels are available, 136 remain after the margin, and a text of 100 fits. If the covered cell in the second column holds an old text of 90 pixels, it is reported today as well, since 93 exceeds 79; it has to be skipped.

Finding the covered cells takes some care. For a covered cell, columnSpan and rowSpan give the size of the whole merge, not 1, so a single query does not tell the first cell from the others. Comparing neighbours would confuse two adjacent merges of the same size. Going through the viewport with indexAt would make the answer depend on the scroll position. I prefer to walk the cells row by row: the first cell of a merge is always met before the rest, and it can mark the others in a set. This walk includes hidden rows and columns, so a merge that starts in a hidden column still marks the right cells.

Multi-line cells are the other half. horizontalAdvance takes the whole text as one line, even when it contains line breaks or when the grid wraps words in a high row. I keep the one-line comparison as the first test, and only a text that fails it is measured over several lines. QFontMetrics::boundingRect does this with a rectangle and the TextWordWrap flag, which is passed only if the grid's wordWrap() is on. A single word longer than the column still exceeds the width, so it is still reported.

Say a heading is "Date\nremise" in a column of 50 pixels with grid lines and a margin of 3, and the whole string measures 70 pixels, the longer line 40, and each line 14 pixels high. The present lines compare 73 with 49 and report it. The new ones have 46 pixels of width, into which 40 fits, and in a row of 30 pixels the two lines need 28 of the 29 available, so the heading passes. In a row of 20 pixels, 28 exceeds 19 and it is still reported.

The order of these two tests is deliberate. For a grid cell, the second test and the merge can only clear a text that today's comparison reports; neither creates a new entry. A stricter rule that also checks the row height of texts passing on one line would be a different request, because it could make windows fail that pass now. The cost is that a text with line breaks whose whole length fits the column passes without a height check, exactly as it does today.

The loops in Cellules_Coupees still go by column and then by row, so the remaining entries keep their order, and they keep the "[row,col] text" form. Columns and rows that are hidden or have no size are still skipped through the existing conditions. Inside a merge, a hidden column contributes a width of 0 to the total, which is the right amount. The comment above the function has to mention merges and several lines. One thing still has to be checked: if the program's grids use a delegate of their own, it must draw line breaks and honour wordWrap(), which it probably does.

Tests should build small windows and pin down both sides of each rule. An AutoText label with markup gives no entry, while the same string as plain text in a narrow label does. An icon-only tool button gives none, and gives one again without its icon. A West tab is checked once with enough height and once with too little. For grids, I would cover a merge that fits, a merge still too narrow, a covered text, and the two-line heading in a high and a low row, and also verify the exact "[row,col]" prefix on the entries that remain.

@@ -11,10 +11,14 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolButton>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "platform/cp1252.h"
 #include "platform/ui/control.h"
@@ -35,8 +39,15 @@
 
 QString Sans_Touche(QString texte) { return texte.remove(QRegularExpression(QStringLiteral("&(?!&)"))); }
 
+// Whether a label draws its text as markup: because it is told to, or because
+// Qt finds markup in the text.
+bool Texte_Riche(const QLabel& l) {
+  if (l.textFormat() == Qt::AutoText) return Qt::mightBeRichText(l.text());
+  return l.textFormat() == Qt::RichText;
+}
+
 bool Label_Coupe(const QLabel& l) {
-  if (l.text().isEmpty() || l.textFormat() == Qt::RichText) return false;
+  if (l.text().isEmpty() || Texte_Riche(l)) return false;
   const QRect r = l.contentsRect();
   if (l.wordWrap()) return l.heightForWidth(r.width()) > r.height() + 1;
   // A framed label without an indent of its own indents its text by half an "x".
@@ -46,28 +57,86 @@
   return largeur > r.width() - retrait || lignes * l.fontMetrics().height() > r.height() + 2;
 }
 
+// Whether a button is a tool button that draws its picture or arrow in place
+// of its text. Without either it draws the text, whatever its style.
+bool Texte_Masque(const QAbstractButton& b) {
+  auto* outil = qobject_cast<const QToolButton*>(&b);
+  if (!outil || (outil->icon().isNull() && outil->arrowType() == Qt::NoArrow)) return false;
+  int presentation = outil->toolButtonStyle();
+  if (presentation == Qt::ToolButtonFollowStyle)
+    presentation = outil->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, outil);
+  return presentation == Qt::ToolButtonIconOnly;
+}
+
 bool Bouton_Coupe(const QAbstractButton& b) {
-  if (b.text().isEmpty()) return false;
+  if (b.text().isEmpty() || Texte_Masque(b)) return false;
   if (qobject_cast<const QRadioButton*>(&b) || qobject_cast<const QCheckBox*>(&b))
     return b.sizeHint().width() > b.width();
   return Largeur(b.fontMetrics(), Sans_Touche(b.text())) + 4 > b.width();
 }
 
-// The cells of a grid whose text does not fit its column (headings in its
-// fixed rows included): "[row,col] text". A text is drawn from the cell's
-// margin (after its picture) and clipped at the cell's edge. Columns and rows of no width are
-// hidden on purpose.
+// The text of a tab on the left or right side is drawn along the tab's height.
+bool Onglet_Coupe(const QTabBar& barre, int i) {
+  const QTabBar::Shape forme = barre.shape();
+  const bool vertical = forme == QTabBar::RoundedWest || forme == QTabBar::RoundedEast ||
+                        forme == QTabBar::TriangularWest || forme == QTabBar::TriangularEast;
+  const QRect r = barre.tabRect(i);
+  const int largeur = barre.fontMetrics().horizontalAdvance(Sans_Touche(barre.tabText(i)));
+  return largeur + 8 > (vertical ? r.height() : r.width());
+}
+
+// The cells (row, column) covered by a merged cell: all of the merge but its
+// first cell, the only one that is drawn. Row by row, the first cell of a
+// merge comes before the others.
+std::set<std::pair<int, int>> Cellules_Couvertes(const QTableWidget& t) {
+  std::set<std::pair<int, int>> couvertes;
+  for (int r = 0; r < t.rowCount(); ++r)
+    for (int c = 0; c < t.columnCount(); ++c) {
+      if (couvertes.count({r, c})) continue;
+      for (int i = 0; i < t.rowSpan(r, c); ++i)
+        for (int j = 0; j < t.columnSpan(r, c); ++j)
+          if (i > 0 || j > 0) couvertes.insert({r + i, c + j});
+    }
+  return couvertes;
+}
+
+// The room of a cell, over all the columns and rows it is merged with.
+QSize Place_Cellule(const QTableWidget& t, int r, int c) {
+  const int trait = t.showGrid() ? 1 : 0;
+  int largeur = 0, hauteur = 0;
+  for (int j = 0; j < t.columnSpan(r, c); ++j) largeur += t.columnWidth(c + j);
+  for (int i = 0; i < t.rowSpan(r, c); ++i) hauteur += t.rowHeight(r + i);
+  return QSize(largeur - trait, hauteur - trait);
+}
+
+// Whether a text fits over several lines, broken at its own line breaks and,
+// with `cesure`, between its words.
+bool Tient_En_Lignes(const QFontMetrics& fm, const QString& texte, const QSize& place, bool cesure) {
+  const int options = cesure ? Qt::TextWordWrap : 0;
+  const QRect r = fm.boundingRect(QRect(QPoint(0, 0), place), options, texte);
+  return r.width() <= place.width() && r.height() <= place.height();
+}
+
+// The cells of a grid whose text does not fit their room (headings in its
+// fixed rows included), on one line or over several: "[row,col] text". A text
+// is drawn from the cell's margin (after its picture) and clipped at the
+// cell's edge; a merged cell has the room of the whole merge. Columns and rows
+// of no width are hidden on purpose.
 void Cellules_Coupees(const QTableWidget& t, const std::function<void(const QString&)>& noter) {
   const int marge = t.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &t) + 1;
+  const std::set<std::pair<int, int>> couvertes = Cellules_Couvertes(t);
   for (int c = 0; c < t.columnCount(); ++c) {
-    const int largeur = t.columnWidth(c) - (t.showGrid() ? 1 : 0);
     if (t.isColumnHidden(c) || t.columnWidth(c) <= 0) continue;
     for (int r = 0; r < t.rowCount(); ++r) {
       const QTableWidgetItem* it = t.item(r, c);
       if (!it || it->text().isEmpty() || t.isRowHidden(r) || t.rowHeight(r) <= 0) continue;
+      if (couvertes.count({r, c})) continue;
       const int image = it->icon().isNull() ? 0 : t.iconSize().width() + 2 * marge;
       // The text starts after the cell's margin and may run to its edge.
-      if (QFontMetrics(it->font()).horizontalAdvance(it->text()) + marge + image > largeur)
+      const QSize cellule = Place_Cellule(t, r, c);
+      const QSize place(cellule.width() - marge - image, cellule.height());
+      const QFontMetrics fm(it->font());
+      if (fm.horizontalAdvance(it->text()) > place.width() && !Tient_En_Lignes(fm, it->text(), place, t.wordWrap()))
         noter(QStringLiteral("[%1,%2] ").arg(r).arg(c) + it->text());
     }
   }
@@ -100,11 +169,8 @@
     } else if (auto* grille = qobject_cast<const QTableWidget*>(w)) {
       Cellules_Coupees(*grille, [&](const QString& texte) { noter(w, texte); });
     } else if (auto* barre = qobject_cast<const QTabBar*>(w)) {
-      for (int i = 0; i < barre->count(); ++i) {
-        const QString texte = Sans_Touche(barre->tabText(i));
-        if (barre->isTabVisible(i) && barre->fontMetrics().horizontalAdvance(texte) + 8 > barre->tabRect(i).width())
-          noter(w, texte);
-      }
+      for (int i = 0; i < barre->count(); ++i)
+        if (barre->isTabVisible(i) && Onglet_Coupe(*barre, i)) noter(w, Sans_Touche(barre->tabText(i)));
     }
   }
   return coupes;
